Killing one timer on the real system's clock currently wakes the thread of every timer that is asleep. Each of those threads takes the shared mutex, finds that its own flag is not set and goes back to waiting. With several timers running, every kill therefore costs needless wake-ups and lock contention, in threads that should stay undisturbed until their deadlines. A kill should wake only the threads sleeping under the killed timer's id. Deadlines, the results sleepers get and the guarantee that a kill is never missed must stay as they are.

Today all sleeping timer threads share one SleepRoom, which holds one mutex and one condition variable called wake. TimerSleepUntil waits on that variable until the deadline, with a predicate that reads the caller's killed flag. TimerKilled takes the mutex and calls notify_all. Both functions leave their id parameter unnamed, so the code has no means of telling one sleeper from another.

That is the cause of the extra work. A shared condition variable can only be notified as a whole here, because notify_one might pick a thread whose flag is not set. That thread would go back to sleep, and the killed one would sleep on until its deadline. So notify_all is correct for the present structure, and the structure is what has to change.

Take eight timers with ids 1 to 8, all asleep, and a kill of id 3. Under the present lines notify_all makes all eight threads runnable, and each must reacquire room.mutex before wait_until can evaluate its predicate. Seven of them read false and wait again, and one reads true and returns false to its caller. With a condition variable per sleeper, the kill looks through eight entries, finds the one with id 3 and notifies only that one. The other seven stay blocked, apart from spurious wake-ups, which the predicate already absorbs.

The host contract supports this. It describes timerKilled as the call that says timer id has just been killed and asks for its thread to be woken so that it sees killed. It also passes the same kind of id to timerSleepUntil. The information needed to aim the wake-up therefore arrives already, and no signature has to change.

I want each sleep to be represented by a Sleeper object on the sleeping thread's own stack, linked into a list that starts in SleepRoom. It carries the id, its own condition variable and the two list pointers. A std::list or a map from id to condition variable would also work, but both allocate, and an allocation failure inside a timer thread's sleep is a new way to fail that I would rather not introduce. The intrusive list needs no allocation, and leaving it takes constant time.

Another option is to create the per-timer state in timerThreadBegins and drop it in timerThreadEnds. I decide against that because the table is filled entry by entry. A Simulation that supplies those two entries but leaves out the sleeping ones would then leave a sleeper with nothing to wait on. It would also tie cleanup to whatever happens when a thread fails to start. When the sleep registers itself, TimerSleepUntil and TimerKilled depend only on each other.

The locking has to keep its present guarantee. TimerSleepUntil takes room.mutex first, then links the Sleeper, then enters wait_until, which checks the flag before it blocks. If the flag is set and TimerKilled runs before the sleeper gets the mutex, the list has no matching entry, but the predicate then reads true and the function returns false without blocking. If TimerKilled gets the mutex later, the sleeper is either blocked on its own variable, and so is notified, or waiting to reacquire the mutex, after which it reads the flag anyway.

Lifetime matters because the condition variable now lives on a stack. TimerKilled walks the list and notifies while it holds the mutex, and a sleeper can only get out of wait_until once it holds that mutex again. So no Sleeper can disappear while a kill is looking at it. The Sleeper is declared after the unique_lock, hence it is destroyed first, and its unlinking happens while the mutex is still held. That order is easy to break by accident, so it deserves a comment.

I let the walk continue after a match instead of stopping. If the layer were to reuse an id while an earlier thread with that id is still asleep, stopping at the first match could leave the killed thread waiting. Notifying every entry with that id is harmless, since a thread whose flag is clear just waits again. Within one entry there is exactly one waiter, so notify_one is enough.

The results do not move. Suppose id 5 sleeps with a deadlineUs of 2000000 and is killed when the clock reads 1500000. Under the present lines the thread wakes at the kill and the function returns false, and the same holds with the targeted wake-up. If nobody kills it, wait_until runs to the deadline and the final check of killed gives true, in both cases. The deadline conversion and that last return statement need no change.

One assumption still has to be checked in the layer: a caller that sets several flags and then calls timerKilled only once would have relied on the broadcast. The contract speaks of one timer per call, so the layer probably makes one call for each killed timer. The leading comment also has to change, because it says that a kill wakes every sleeper, and the comment in TimerKilled should add that the mutex keeps the list still during the walk.

A test can go through ResolveSystem with a null Simulation and use the entries it returns. Two threads should sleep under different ids. Setting one flag and calling timerKilled for that id should make that sleep return false well before its deadline, while the other returns true once its deadline has passed. A second case should set the flag before the sleep starts and expect false at once, and a third should have two sleepers share an id with both flags set, so that one call releases both. The number of wake-ups does not show through these entries, so that part has to rest on reading the code.

@@ -1,8 +1,8 @@
 // The real system's time: timeGetTime is the monotonic clock in milliseconds, wrapped to 32
-// bits; timer threads sleep until absolute deadlines on the same clock, and a kill wakes every
-// sleeper so that the killed one sees its flag. The timer resolution needs no change on the
-// systems this layer runs on: timeBeginPeriod and timeEndPeriod only succeed. These entries
-// fill whatever a host's Simulation leaves out.
+// bits; timer threads sleep until absolute deadlines on the same clock, each on a condition
+// variable of its own, so that a kill wakes the killed timer's thread and no other. The timer
+// resolution needs no change on the systems this layer runs on: timeBeginPeriod and
+// timeEndPeriod only succeed. These entries fill whatever a host's Simulation leaves out.
 
 #include <chrono>
 #include <condition_variable>
@@ -14,9 +14,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Sleeper;
+
 struct SleepRoom {
     std::mutex mutex;
+    // The timer threads asleep now, the latest first; guarded by the mutex.
+    Sleeper* first = nullptr;
+};
+
+// One sleep of one timer thread. It lives on that thread's stack and is in the room's list from
+// construction to destruction; both happen with the room's mutex held.
+struct Sleeper {
+    Sleeper(SleepRoom& sleepRoom, uint32_t timerId)
+        : room(sleepRoom), id(timerId), next(sleepRoom.first)
+    {
+        if (next != nullptr) {
+            next->previous = this;
+        }
+        room.first = this;
+    }
+
+    ~Sleeper()
+    {
+        if (previous != nullptr) {
+            previous->next = next;
+        } else {
+            room.first = next;
+        }
+        if (next != nullptr) {
+            next->previous = previous;
+        }
+    }
+
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    SleepRoom& room;
+    const uint32_t id;
     std::condition_variable wake;
+    Sleeper* previous = nullptr;
+    Sleeper* next;
 };
 
 SleepRoom& Room()
@@ -49,21 +86,29 @@
 
 void TimerThreadMark(uint32_t) {}
 
-bool TimerSleepUntil(uint32_t, uint64_t deadlineUs, const std::atomic<bool>& killed)
+bool TimerSleepUntil(uint32_t id, uint64_t deadlineUs, const std::atomic<bool>& killed)
 {
     SleepRoom& room = Room();
     const Clock::time_point deadline{std::chrono::microseconds(deadlineUs)};
     std::unique_lock lock(room.mutex);
-    room.wake.wait_until(lock, deadline, [&] { return killed.load(); });
+    // Declared after the lock, so that it leaves the list before the mutex is released.
+    Sleeper sleeper(room, id);
+    sleeper.wake.wait_until(lock, deadline, [&] { return killed.load(); });
     return !killed.load();
 }
 
-void TimerKilled(uint32_t)
+void TimerKilled(uint32_t id)
 {
     SleepRoom& room = Room();
-    // Taking the mutex orders the kill before a sleeper's next look at its flag.
+    // Taking the mutex orders the kill before a sleeper's next look at its flag, and keeps
+    // every sleeper in the list while it is walked.
     std::lock_guard lock(room.mutex);
-    room.wake.notify_all();
+    for (Sleeper* sleeper = room.first; sleeper != nullptr; sleeper = sleeper->next) {
+        // No stop at the first match: an id may be in use again while its old thread sleeps.
+        if (sleeper->id == id) {
+            sleeper->wake.notify_one();
+        }
+    }
 }
 
 uint32_t SoundStartPosition()
